The cells of an icon grid do not react to the mouse. A cell that is not chosen looks the same whether the pointer is elsewhere, resting on it or pressing it, so in a dense grid it is hard to tell which icon a click will choose. Give such a cell a visible response when the pointer is over it and a stronger one while it is held down, in both looks. The chosen cell, a disabled cell and a cell at rest should keep the appearance they have today.

In paintEvent the square behind a cell depends on look_, isChecked() and the palette, and on nothing else. With Look::accentFill, an unchecked cell always gets the text colour at alpha 0.2. With the other look, an unchecked cell gets no square at all, because the fill sits inside if (isChecked()). The constructor sets a pointing-hand cursor, which says that something is clickable but not which cell. The environment grid uses accentFill and the project grid uses quietFill, so both looks need the response.

QAbstractButton already holds the state I need. isDown() is true while the button is held, and underMouse() tells whether the pointer is over the widget. What is missing is a repaint when the pointer enters or leaves. A widget that paints itself does not get one unless Qt::WA_Hover is set, and nothing around the cursor setup sets it. Setting that attribute in the constructor is enough. Overriding the enter and leave handlers would need new declarations in the class and would only end in a call to update(). Pressing and releasing already repaint through QAbstractButton.

I express the response as alpha values of the existing square, not as a new colour. The text colour comes from the palette, so a stronger or weaker alpha follows light and dark themes without further work. Each look gets three values: resting, hovered and pressed. They are 0.2, 0.3 and 0.4 for accentFill, and 0, 0.05 and 0.08 for quietFill. The quiet values stay below the 0.1 of the chosen cell, so a cell under the pointer is not mistaken for the chosen one. Its symbol also keeps the secondary colour. One small function picks the value, so the two branches cannot disagree about which state wins.

The order of the checks in that function matters. Pressed has to come before hovered, because a mouse press normally happens with the pointer over the cell, and testing underMouse() first would hide the pressed state. A disabled cell has to return the resting value before either test, since it cannot be clicked and the pointer can still lie over it. Holding Space on a focused cell also sets isDown(), so the keyboard gets the pressed shade for free.

The chosen cell stays as it is on purpose. The cells are auto-exclusive, so clicking the checked one changes nothing, and a response there would promise an effect that never comes. In the accent branch the alpha is only touched inside if (!isChecked()). In the quiet branch the checked case keeps its fixed 0.1 and does not consult the pointer.

Take a black text colour on a white window. An unchecked accent cell under the pointer is filled at alpha 0.2 today, a grey of about 204, exactly as when the pointer is elsewhere. With the new values it is about 178 under the pointer and about 153 while pressed, and it stays at 204 at rest. An unchecked quiet cell shows plain white today in all three situations. It becomes about 242 under the pointer and about 235 while pressed, against about 230 for the chosen cell.

One case is less obvious. If the user presses a cell and drags off it, isDown() becomes false, but Qt probably delays the leave event until the button is released. The cell would then show the hovered shade until the release. That seems acceptable, because the weaker shade still tells the user that letting go will not choose the cell. The resting alpha of 0 for quietFill also needs care: I skip the fill when the alpha is 0, so an idle cell paints no square, as before.

A test can do without a real pointer. It can render an unchecked cell, call setDown(true), render again and compare a pixel inside the square but clear of the symbol, for each look. Setting Qt::WA_UnderMouse on the cell covers the hovered shade in the same way. The test should also pin that a checked cell and a disabled cell render identically with and without the pointer over them.

@@ -2,8 +2,9 @@
  * Draws and wires one cell of an icon grid. The constructor makes each cell a checkable,
  * auto-exclusive button, so the IconButton siblings under one parent act as a single radio choice.
  * Every toggle recomputes which sibling takes the Tab focus. setSelected lets the editor's model
- * check or uncheck a cell from outside. paintEvent draws the cell according to its Look, and
- * placeIconButtons moves a list of cells into a grid.
+ * check or uncheck a cell from outside. paintEvent draws the cell according to its Look, with a
+ * stronger square while an unchosen cell is hovered or pressed, and placeIconButtons moves a list of
+ * cells into a grid.
  */
 #include "Tolvo/UI/IconButton.hpp"
 
@@ -19,6 +20,24 @@
 // With cellSize 44, a 22-pixel symbol leaves (44 - 22) / 2 = 11 pixels on each side.
 constexpr int symbolSize = 22;
 constexpr qreal cornerRadius = 8;
+
+// The strength of the text colour in the square behind a cell that is not chosen.
+struct SquareAlpha {
+    float resting;
+    float hovered;
+    float pressed;
+};
+constexpr SquareAlpha accentSquare{0.2f, 0.3f, 0.4f};
+// All three stay below the 0.1 of the chosen quiet cell, so hovering never looks like a choice.
+constexpr SquareAlpha quietSquare{0.0f, 0.05f, 0.08f};
+
+float squareAlpha(const QAbstractButton& button, const SquareAlpha& alpha) {
+    // The pointer can lie over a disabled cell too, but a click there does nothing.
+    if (!button.isEnabled()) return alpha.resting;
+    // A pressed cell is usually hovered as well, so pressed is tested first.
+    if (button.isDown()) return alpha.pressed;
+    return button.underMouse() ? alpha.hovered : alpha.resting;
+}
 } // namespace
 
 IconButton::IconButton(const QString& symbol, const QString& namePrefix, Look look, QWidget* parent)
@@ -31,6 +50,8 @@
     setCheckable(true);
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves it; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(cellSize, cellSize);
     connect(this, &QAbstractButton::toggled, this, &IconButton::updateTabStop);
     // Runs once at construction because nothing has toggled yet; it only sees the siblings created
@@ -77,9 +98,9 @@
         QColor fill = palette().color(QPalette::Highlight);
         if (!isChecked()) {
             fill = etherealSecondary(palette());
-            // setAlphaF replaces the secondary colour's alpha, so the fill is the text colour at
-            // 0.2, not 0.6 × 0.2.
-            fill.setAlphaF(0.2);
+            // setAlphaF replaces the secondary colour's alpha, so the resting fill is the text
+            // colour at 0.2, not 0.6 × 0.2.
+            fill.setAlphaF(squareAlpha(*this, accentSquare));
         }
         QPainterPath path;
         path.addRoundedRect(cell, cornerRadius, cornerRadius);
@@ -91,10 +112,12 @@
         }
         symbolColor = isChecked() ? QColor(Qt::white) : text;
     } else {
-        if (isChecked()) {
-            // The quaternary fill: the text colour at a tenth of its strength.
+        // The chosen cell has the quaternary fill: the text colour at a tenth of its strength. Any
+        // other cell has a fainter one while hovered or pressed, and none at rest.
+        const float alpha = isChecked() ? 0.1f : squareAlpha(*this, quietSquare);
+        if (alpha > 0) {
             QColor fill = text;
-            fill.setAlphaF(0.1);
+            fill.setAlphaF(alpha);
             QPainterPath path;
             path.addRoundedRect(cell, cornerRadius, cornerRadius);
             painter.fillPath(path, fill);
